Converting a canvas to a palettised picture with `quantise` does much more work than its result needs. While the starting palette is built, the colours of unsplit boxes are measured again before every split. Later, each colour lookup computes the distance to every palette entry, both while the palette is refined and while the picture's pixels are mapped. Large pictures with many colours make the asset generator slow for this reason. Please make `quantise` cheaper on such pictures. The palette, indices and coverage must stay exactly as they are today, because the generated assets are embedded.

The cost of `quantise` on a picture with many colours sits in two inner loops, and both repeat work whose answer is already known or cannot matter. One is the choice of the next box in `median_cut`, and the other is the palette lookup in `nearest`. I want to speed up both without moving a single output value, since the generator's results are embedded and the recipes call `quantise` with fixed seeds to get repeatable pictures.

In `median_cut`, each round of the `while` loop goes over all boxes and calls `extent` on each one that holds at least two colours. `extent` reads every colour in the box to find the low and high value per channel. The boxes together cover the whole list, so one round reads nearly every colour, and there is one round per split. The work therefore grows with the number of colours times the number of palette entries wanted.

Most of that is repetition. A split runs `std::nth_element` over the range of one box only, so the other boxes keep their colours, and with them their extent, widest axis and score. Only the two halves of the split box are new. The natural remedy is to store the axis and score in `Box` and compute them once, when the box is created.

To put numbers on it, take 100000 colours and a target of 256 entries, which is the limit for a picture. If no box runs down to a single colour, the present loop does 255 rounds of 100000 reads, or 25.5 million. If the splits happen to be even, the new form reads the list once for the first box and once for each of eight levels of halving, which makes 900000 reads. Uneven splits cost more than that, but a round never reads more than the box it has just split.

The choice of box has to stay the same, including its ties. The present loop takes a box only when its score is strictly greater than `bestScore`, so the earliest box wins among equals, and I keep that comparison and the order of `boxes`. Boxes with fewer than two colours are skipped today. In the new form they get a score of 0, which can never exceed a `bestScore` that starts at 0, so they are still passed over. The score formula is unchanged: 400 colours spanning 10 still score 200, and 16 colours spanning 40 still score 160.

I considered a priority queue for the boxes as well. It would save a scan over at most a few hundred stored floats per round, which is trivial next to reading the colours, and it would need an extra rule to reproduce the tie order. A plain scan of the stored scores is enough.

The second loop is `nearest`. It computes `dist2` against every palette entry for every colour it is given. With 256 entries and 100000 covered pixels, the final mapping alone needs 25.6 million distances, and the refinement rounds add the same cost per sampled colour. Yet most entries are nowhere near the colour in question.

`dist2` returns `2 * dr * dr + 4 * dg * dg + 3 * db * db`, so the green term alone is a lower bound for the whole distance. If the entries are sorted by green, a search can start at the colour's own green and walk outwards in both directions. As soon as `4 * dg * dg` exceeds the best distance so far, that direction is finished, because every entry further along differs at least as much in green. Green is the right channel to sort by because it carries the largest weight and so gives the tightest bound. The bound also holds in float arithmetic, since adding terms that are not negative cannot round the sum below the green term.

Take a palette of (50, 200, 50), (50, 100, 50), (50, 104, 50) and (50, 10, 50) at indices 0 to 3, and look up (50, 103, 50). The present loop computes the distances 37636, 36, 4 and 34596 and returns index 2. The new search starts at green 104, computes the distance 4, and then rejects green 100 because its green term of 36 is above 4. It rejects green 200 in the same way and never looks at green 10. It also returns index 2, with one full distance instead of four.

Ties need care, because the sorted order no longer matches the index order. With (50, 100, 50) at index 0 and (50, 104, 50) at index 1, the colour (50, 102, 50) is at distance 16 from both. The present loop returns 0. The new search meets index 1 first, so it must still examine an entry whose green term equals the best distance, and it must prefer the lower index when the distances are equal. That is why the cut-off is a strict `>` and why the comparison looks at the index. It also means that the order in which `std::sort` leaves entries of equal green has no influence on the result.

Each sorted entry carries its original palette index, because the caller stores that index in `pic.pixels` and uses it to read `pal[k]` for the error. The sorted list has to match the palette being searched. In the refinement loop the colours move from round to round, so I build the list at the start of each round, and once more before the error diffusion. Sorting at most 256 entries a handful of times costs very little beside the searches it serves.

A cache from colour to index is the other obvious idea, but it suits this code badly. The colours looked up during diffusion are floats with error added, so they rarely repeat exactly, and rounding them to make the cache hit would change some answers. A tree over all three channels would reject more entries, but it is a lot of machinery for so small a palette. The green order does have a worst case: if all entries share the same green, nothing is rejected and every entry is examined, as happens today, plus a little bookkeeping. An empty list still gives 0, as the present loop does.

A test should pin down that the results are identical, not how fast they come. I would quantise a canvas with well over 256 colours and compare the palette and every index and coverage value with those the present code produces for the same seed. A canvas whose colours differ only in red and blue covers the case where green rejects nothing. A two-entry tie like the one above is worth having too, as is a canvas that is fully transparent. Timing is better checked by hand on a large picture than asserted in a test.

@@ -285,16 +285,48 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// Ties go to the lowest index, which keeps results repeatable.
-int nearest(const std::vector<Col>& pal, const Col& c) {
+// A palette colour together with its index in the palette.
+struct Entry {
+  Col c;
+  int index;
+};
+
+// The palette in order of green, which is the form that nearest searches.
+std::vector<Entry> by_green(const std::vector<Col>& pal) {
+  std::vector<Entry> out;
+  for (size_t i = 0; i < pal.size(); ++i) out.push_back({pal[i], static_cast<int>(i)});
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return a.c.c[1] < b.c.c[1]; });
+  return out;
+}
+
+// Expects the entries in order of green. Ties go to the lowest index, which keeps results
+// repeatable.
+int nearest(const std::vector<Entry>& entries, const Col& c) {
   int best = 0;
   float bd = 1e30f;
-  for (size_t i = 0; i < pal.size(); ++i) {
-    float d = dist2(pal[i], c);
-    if (d < bd) {
+  // False means that green alone puts the entry farther away than the best one so far. That then
+  // holds for all entries beyond it in the same direction. Equal distances must still be examined,
+  // since a lower index may turn up.
+  auto visit = [&](const Entry& e) {
+    float dg = e.c.c[1] - c.c[1];
+    if (4 * dg * dg > bd) return false;
+    float d = dist2(e.c, c);
+    if (d < bd || (d == bd && e.index < best)) {
       bd = d;
-      best = static_cast<int>(i);
-    }
+      best = e.index;
+    }
+    return true;
+  };
+  // Starts at the colour's own green and works outwards, one entry up and one down in turn.
+  const size_t n = entries.size();
+  size_t up = std::lower_bound(entries.begin(), entries.end(), c.c[1],
+                               [](const Entry& e, float g) { return e.c.c[1] < g; }) -
+              entries.begin();
+  size_t down = up;
+  while (up < n || down > 0) {
+    if (up < n) up = visit(entries[up]) ? up + 1 : n;
+    if (down > 0) down = visit(entries[down - 1]) ? down - 1 : 0;
   }
   return best;
 }
@@ -302,12 +334,17 @@
 // Takes the colours by value because splitting reorders them. The list must not be empty, or the
 // final average would divide by zero.
 std::vector<Col> median_cut(std::vector<Col> cols, size_t want) {
-  // A half-open range of cols. Together the boxes cover the list without overlap.
+  // A half-open range of cols. Together the boxes cover the list without overlap. The colours of a
+  // box stay the same until it is split, so its widest axis and its score are measured only once.
   struct Box {
     size_t begin, end;
+    int axis;
+    float score;
   };
-  std::vector<Box> boxes = {{0, cols.size()}};
-  auto extent = [&](const Box& b, int& axis) {
+  auto measure = [&](size_t begin, size_t end) {
+    Box b = {begin, end, 0, 0};
+    // Fewer than two colours cannot be split, and a score of zero is never picked.
+    if (end - begin < 2) return b;
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
     for (size_t i = b.begin; i < b.end; ++i) {
       for (int k = 0; k < 3; ++k) {
@@ -315,26 +352,22 @@
         hi[k] = std::max(hi[k], cols[i].c[k]);
       }
     }
-    axis = 0;
     for (int k = 1; k < 3; ++k) {
-      if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
-    }
-    return hi[axis] - lo[axis];
+      if (hi[k] - lo[k] > hi[b.axis] - lo[b.axis]) b.axis = k;
+    }
+    // Weighs spread against population: 400 colours spanning 10 score 200 and are split before
+    // 16 colours spanning 40, which score 160.
+    b.score = (hi[b.axis] - lo[b.axis]) * std::sqrt(static_cast<float>(b.end - b.begin));
+    return b;
   };
+  std::vector<Box> boxes = {measure(0, cols.size())};
   while (boxes.size() < want) {
-    int bestBox = -1, bestAxis = 0;
+    int bestBox = -1;
     float bestScore = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      int axis;
-      float e = extent(boxes[i], axis);
-      // Weighs spread against population: 400 colours spanning 10 score 200 and are split before
-      // 16 colours spanning 40, which score 160.
-      float score = e * std::sqrt(static_cast<float>(boxes[i].end - boxes[i].begin));
-      if (score > bestScore) {
-        bestScore = score;
+      if (boxes[i].score > bestScore) {
+        bestScore = boxes[i].score;
         bestBox = static_cast<int>(i);
-        bestAxis = axis;
       }
     }
     // Each box left holds a single colour or identical ones, so the palette ends up smaller than
@@ -345,9 +378,9 @@
     // Only a partition around the median is needed, not a full sort. With two or more colours in
     // the box, both halves get at least one.
     std::nth_element(cols.begin() + b.begin, cols.begin() + mid, cols.begin() + b.end,
-                     [&](const Col& p, const Col& q) { return p.c[bestAxis] < q.c[bestAxis]; });
-    boxes[bestBox] = {b.begin, mid};
-    boxes.push_back({mid, b.end});
+                     [&](const Col& p, const Col& q) { return p.c[b.axis] < q.c[b.axis]; });
+    boxes[bestBox] = measure(b.begin, mid);
+    boxes.push_back(measure(mid, b.end));
   }
   std::vector<Col> pal;
   for (const Box& b : boxes) {
@@ -408,8 +441,10 @@
     for (int iter = 0; iter < 4; ++iter) {
       std::vector<Col> sum(pal.size(), Col{{0, 0, 0}});
       std::vector<int> n(pal.size(), 0);
+      // The palette moves in every round, so each round needs its own order.
+      const std::vector<Entry> entries = by_green(pal);
       for (const Col& c : sample) {
-        int k = nearest(pal, c);
+        int k = nearest(entries, c);
         for (int j = 0; j < 3; ++j) sum[k].c[j] += c.c[j];
         ++n[k];
       }
@@ -431,6 +466,8 @@
                      (static_cast<uint32_t>(pal[i].c[1]) << 8) | static_cast<uint32_t>(pal[i].c[2]);
   }
 
+  // One order serves all pixels, as the palette no longer changes.
+  const std::vector<Entry> entries = by_green(pal);
   // Floyd-Steinberg over covered pixels; errors do not flow into transparent ones.
   std::vector<Col> work(cv.px.size());
   for (size_t i = 0; i < cv.px.size(); ++i) {
@@ -445,7 +482,7 @@
       // Clamping before the search drops any error that pushed the value out of range, rather than
       // carrying it on.
       for (float& v : c.c) v = std::min(255.0f, std::max(0.0f, v));
-      int k = nearest(pal, c);
+      int k = nearest(entries, c);
       pic.pixels[i] = {static_cast<uint8_t>(k), cover[i]};
       // Here the palette holds each colour to within rounding, and spreading that remainder would
       // only add noise.
